A message row whose text has a digit directly after a %d placeholder can fail to match the very message it produces, so that message gets no English text. Such rows should match their own messages. Texts that match today must keep their translation.

In the %d branch, Match scans the whole run of digits, pushes it as one capture and calls itself once for the rest of the pattern. If that call fails, the branch pops the capture and returns false. The comment there admits the consequence: a row that puts a digit right after %d could fail to match its own message. The scan cannot tell the digits of the number from a digit that belongs to the pattern, so it takes both, and the literal digit then has nothing left to match. The header describes adding a message as simply adding a row to the table, so this hidden condition is a trap for whoever writes such a row.

Take the pattern "%d0 ms" and the text "120 ms". At present the capture is "120", the rest of the pattern "0 ms" meets " ms", and Match returns false. With retries, "120" fails in the same way, then "12" is tried, "0 ms" meets "0 ms", and the capture is "12". For "%d%d" and "123", the present code gives the first placeholder everything and fails, while the new code captures "12" and "3".

I keep the longest run as the first attempt instead of copying the shortest-first order of %s. Any text that matches now succeeds on that first attempt and so keeps its captures. Shortest-first would change the split where %d is followed by %s, because %s would accept the leftover digits. Forbidding the row shape would leave the table with a rule that its authors have to remember. The loop stops once only the optional sign is left, so an empty text or a lone "-" is still refused, and "-5" is still captured with its sign. Each failed attempt pops its own capture, so a false return still leaves caps as it was.

The comment above Match describes only the choice that %s makes, so it should state the %d rule as well. A test should pin down a digit after %d, two adjacent %d, a negative number and a lone "-". The existing test that walks MessageRows() and compares EnglishText(sample) with the expected text probably covers a future row of this shape, provided that its samples use numbers of several digits.

@@ -118,7 +118,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Matches `text` whole against `pattern`, collecting what each %s and %d
-// matched. %s takes the shortest text that lets the rest match.
+// matched. %s takes the shortest text that lets the rest match, %d the longest
+// run of digits that does.
 bool Match(std::string_view pattern, std::string_view text, std::vector<std::string_view>& caps) {
   // Literal bytes are consumed in the loop, while a placeholder hands the rest of the pattern to a
   // recursive call. A call that returns false leaves caps as it found it, because each push is
@@ -142,13 +143,15 @@
       size_t n = (!text.empty() && text[0] == '-') ? 1 : 0;
       size_t digits = n;
       while (digits < text.size() && IsDigit(text[digits])) ++digits;
-      // No digit was found: an empty text or a lone "-" is not a number.
-      if (digits == n) return false;
-      caps.push_back(text.substr(0, digits));
-      // %d takes the whole run of digits and never retries with fewer. That is enough as long as
-      // no row puts a digit right after %d; such a row could fail to match its own message.
-      if (Match(pattern.substr(2), text.substr(digits), caps)) return true;
-      caps.pop_back();
+      // Tries the whole run of digits first and then one digit fewer each time, because the pattern
+      // may go on with a digit of its own. For "120 ms" against "%d0 ms", "120" fails because "0"
+      // does not follow, and "12" fits. At least one digit is needed, so an empty text or a lone
+      // "-" is not a number.
+      for (; digits > n; --digits) {
+        caps.push_back(text.substr(0, digits));
+        if (Match(pattern.substr(2), text.substr(digits), caps)) return true;
+        caps.pop_back();
+      }
       return false;
     }
     // The comparison goes byte by byte, so spaces, line breaks and full-width forms in a row must
